FileTimeJulian returns 0.0 for an existing file whenever the file cannot be opened for reading, for example because another handle holds it without sharing, or because the user has no read permission. Its times are still recorded in the directory, so a caller asking when such a file was last written wrongly gets "unavailable". When the open is refused for one of these two reasons, the function should return the creation, last write or last access time that the directory holds. Missing files, directories and names with wildcards must keep giving 0.0, and files that open normally must keep their present results.

FileTimeJulian has one source for a file's times today. It calls CreateFileA with GENERIC_READ, passes the handle to GetFileTime, and converts the selected FILETIME to a Julian date. If CreateFileA does not give a usable handle, the function returns 0.0 at once and does not look at why the open failed. A file that does not exist and a file that exists but is locked therefore give the same answer.

That is too coarse, because the function needs only metadata, while GENERIC_READ asks for access to the contents. A program that writes a video with share mode 0 blocks this open for as long as it keeps its handle. A file whose permissions deny reading blocks it permanently. In both cases the file has a perfectly good last write time, and the caller is told that there is none.

This matters to the rest of the program because the AVI scan asks for index 1, the last write time, and keeps the result as a date. The scan probably needs the file's contents too, so a locked file may well fail there for another reason. Even so, FileTimeJulian should not report a time as missing when the system can supply it, and 0.0 is a poor value to carry into any date arithmetic.

The platform layer already declares what I need. FindFirstFileA fills a WIN32_FIND_DATAA with ftCreationTime, ftLastWriteTime and ftLastAccessTime, and it takes a name rather than a file handle. A sharing conflict on the file itself should therefore not affect it. I use it as a second source, in a helper called ReadTimesByName, next to ReadTimesByHandle, which keeps the present open and GetFileTime calls.

The obvious alternative is to open the file with an access value of 0, which on Windows permits metadata queries without a sharing conflict. I decide against it because the POSIX platform layer documents only the read and write access bits, so how it treats 0 would have to be checked first. GetFileInformationByHandle does not help either, since it needs the very handle that was refused.

I also don't want to replace the handle route with the directory lookup altogether. On Windows, the directory entry of a file that is being written can lag behind the times that an open handle reports. For every file that opens today, the handle gives the better answer, and keeping it first means those results stay exactly as they are. The directory entry is consulted only where the answer would otherwise be 0.0.

The lookup should not follow every failed open. ReadTimesByHandle reads GetLastError immediately after the failure, and IsRefusedOpen accepts just ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Those two codes describe a refusal. With ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND there is nothing to find, so the function returns 0.0 without a second call. If the file opens but GetFileTime fails, the refused flag stays false and the result is 0.0, as it is now.

Directories need care. On Windows, opening a directory with these flags fails with ERROR_ACCESS_DENIED, which is one of the two accepted codes, so a directory path does reach the lookup there. FindFirstFileA would happily return the directory's own times, and a path that gives 0.0 today would suddenly have a date. ReadTimesByName therefore tests FILE_ATTRIBUTE_DIRECTORY and returns false for such an entry.

Wildcards are the other trap, because FindFirstFileA treats its argument as a pattern. On Windows a name containing an asterisk is not valid for CreateFileA and should fail with a different code, but on a POSIX host such a file can really exist and be unreadable. The lookup might then return the times of some other matching file. I reject names that contain either character in kWildcards before searching, so they give 0.0 instead of a neighbour's date. The check affects only the fallback: if such a file opens normally, its times are still read through the handle.

The order of the times is easy to get wrong. GetFileTime takes creation, access, write, while the index passed to FileTimeJulian means creation, last write, last access. The present code handles this with bare subscripts 0, 2 and 1 and a trailing comment. With two functions filling the same array, I prefer named indices: kCreationTime, kLastWriteTime and kLastAccessTime are 0, 1 and 2, and kFileTimeCount is 3. The range check becomes which >= kFileTimeCount, which for an int rejects exactly what which > 2 rejects.

As an example, take a file last written at 2000-01-01 00:00 UTC and held by another handle with share mode 0. Its FILETIME is 125911584000000000 ticks, which is 145731 days after the start of 1601. With the present code, FileTimeJulian(path, 1) fails in CreateFileA and returns 0.0. With the new code the open fails with ERROR_SHARING_VIOLATION, the directory entry supplies those ticks, and the unchanged conversion adds 145731 to 2305813.5, giving 2451544.5.

For comparison, a name that does not exist gives 0.0 before and after, because the open fails with a code that IsRefusedOpen does not accept. A null path, or an index of 3, is still turned away by the first check before any system call. The same file as in the example, once its holder has closed it, goes through the handle route and reaches the same conversion, so the two sources agree on scale and epoch.

Resources stay simple. The file handle is closed right after GetFileTime, whether or not that call succeeds. The search handle is ended with FindClose, as the platform layer requires, directly after the entry has been copied and before the directory test, so no return path leaks it. One limitation remains: for a symbolic link on Windows, the directory entry describes the link rather than its target. I accept that for a fallback whose alternative is no time at all.

A test should create a file, open it with CreateFileA and share mode 0, and compare all three indices with the values read before the lock, allowing a small tolerance for the last write time. The platform layer enforces share modes within one process, so this should work on POSIX hosts as well. It should also pin down 0.0 for a directory, for a deleted file, and for a wildcard name with no literal match. A permission test is less dependable, because a privileged user can read the file anyway.

@@ -1,10 +1,12 @@
-// Julian dates: calendar conversions, the current time, file times and the zone offset.
+// Julian dates: calendar conversions, the current time, file times (also of files that another
+// handle holds or that may not be read) and the zone offset.
 #include "time/julian.h"
 
 #include <kzvideo.h>
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "frame/errors.h"
 
@@ -20,6 +22,17 @@
 // Beyond this the integer steps of the inverse no longer hold a year in 32 bits.
 constexpr double kMaxJulianMagnitude = 1e9;
 
+// The times of a file, in the order in which FileTimeJulian numbers them.
+enum FileTimeIndex {
+  kCreationTime = 0,
+  kLastWriteTime = 1,
+  kLastAccessTime = 2,
+  kFileTimeCount = 3,
+};
+
+// Characters that make FindFirstFileA take a name for a pattern.
+constexpr char kWildcards[] = "*?";
+
 // Integer division truncating towards zero, as the calendar formulas are written.
 constexpr int64_t Div(int64_t a, int64_t b) {
   return a / b;
@@ -28,6 +41,46 @@
 int64_t FloorMod(int64_t a, int64_t b) {
   const int64_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// True for the errors of an open that was refused rather than one that found no file: another
+// handle does not share the file, or the user may not read it.
+bool IsRefusedOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Fills times[kFileTimeCount] through a handle to the file. When it returns false, `*refused`
+// tells whether the open itself was refused.
+bool ReadTimesByHandle(const char* path, FILETIME* times, bool* refused) {
+  *refused = false;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || !file) {
+    *refused = IsRefusedOpen(GetLastError());
+    return false;
+  }
+  // GetFileTime takes the access time before the write time.
+  const BOOL ok = GetFileTime(file, &times[kCreationTime], &times[kLastAccessTime],
+                              &times[kLastWriteTime]);
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
+// Fills times[kFileTimeCount] from the directory entry, without opening the file. The entry of
+// a file that is being written can lag behind its handle, so this is the second choice.
+bool ReadTimesByName(const char* path, FILETIME* times) {
+  // A pattern could match some other file.
+  if (std::strpbrk(path, kWildcards)) return false;
+  WIN32_FIND_DATAA entry{};
+  HANDLE find = FindFirstFileA(path, &entry);
+  if (find == INVALID_HANDLE_VALUE || !find) return false;
+  FindClose(find);
+  // Opening a directory is refused as well, but a directory has no file time to report.
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  times[kCreationTime] = entry.ftCreationTime;
+  times[kLastWriteTime] = entry.ftLastWriteTime;
+  times[kLastAccessTime] = entry.ftLastAccessTime;
+  return true;
 }
 
 }  // namespace
@@ -92,15 +145,15 @@
   return DateToJulian(now.wYear, now.wMonth, now.wDay, ms, 0);
 }
 
+// A file that exists but refuses to be opened still has its times in its directory entry; they
+// are used then. Any other failure gives 0.0.
 double FileTimeJulian(const char* path, int which) {
-  if (!path || which < 0 || which > 2) return 0.0;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !file) return 0.0;
-  FILETIME times[3] = {};  // creation, last write, last access
-  const BOOL ok = GetFileTime(file, &times[0], &times[2], &times[1]);
-  CloseHandle(file);
-  if (!ok) return 0.0;
+  if (!path || which < 0 || which >= kFileTimeCount) return 0.0;
+  FILETIME times[kFileTimeCount] = {};
+  bool refused = false;
+  if (!ReadTimesByHandle(path, times, &refused)) {
+    if (!refused || !ReadTimesByName(path, times)) return 0.0;
+  }
   const FILETIME& t = times[which];
   const double ticks = static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime;
   return DateToJulian(1601, 1, 1, 0, 1) + ticks / 86400000.0 / 10000.0;
